After a burst of concurrent exchanges, an HTTP client keeps up to eight idle curl handles. Later exchanges in a row reuse just the handle given back last, so the others hold their sockets open for as long as the client lives. When an exchange ends, the client should let go of handles that have been idle for more than two minutes. Connection reuse between exchanges should stay as it is.

The idle handles form a stack: `take` removes the one at the end, and `giveBack` puts it back at the end. That order is right for reuse, because the last handle is the one whose connection is most likely still open. The weakness is at the other end of the stack. `giveBack` checks the size against `MaxIdleHandles` but not how long a handle has been there, so a handle near the front stays until enough exchanges run at once to reach it. The sync client keeps one `HttpClient` and sends its requests through it, so one busy moment can leave sockets behind for a long time.

Lowering `MaxIdleHandles` would be the simplest remedy, but it would make the next burst open new connections even when it comes a second later. Age is the better criterion, and libcurl supplies a natural limit: by default it does not reuse a connection that has been idle for more than 118 seconds (`CURLOPT_MAXAGE_CONN`). With a limit of two minutes, a handle that I drop has no connection left that libcurl would reuse, so dropping it costs no reuse. A background thread could also close handles while the client is silent, but that is too much machinery for at most eight handles. I do the check in `giveBack`, which means that a client with no further exchanges keeps its idle handles until its next exchange ends or it is destroyed.

Each idle entry therefore needs the time at which it was given back, next to its `EasyHandle`. I read `steady_clock` while the lock is held, so the entries are ordered by time and the expired ones are all at the front. The scan can stop at the first entry that is recent enough. Closing a connection may involve network work, so the expired handles move into a local vector declared before the guard. That vector is destroyed after the lock is released, and no other exchange waits for the cleanup. Expired entries leave before the size check, so they no longer take up room that the returning handle could use.

Take five exchanges that end together at second 0, followed by single exchanges that end at seconds 50, 100 and 150. Today the idle stack holds five handles after each of them, and four of those are never touched again. With the time limit, the stack still holds five at second 100, because the four unused handles have been idle for 100 seconds. At second 150 those four are past 120 seconds and are dropped, so only the handle just given back remains. An entry that is exactly two minutes old stays, because the comparison is strict.

`take` still hands out the last entry whatever its age, and now only has to reach the handle inside the entry. Tests should pin down that exchanges in a row still share one connection and that a burst shortly after another still finds its idle handles. The expiry itself is awkward to test, because it depends on the real clock and a fixed two-minute limit, so a test of it would have to wait that long.

@@ -112,6 +112,16 @@
 
 // Idle handles beyond this many would only hold sockets open.
 constexpr size_t MaxIdleHandles = 8;
+
+// So would a handle idle for longer than this: libcurl does not reuse a connection that has been
+// idle for more than 118 seconds (the default of CURLOPT_MAXAGE_CONN), but closes it only when
+// the handle is used again or cleaned up.
+constexpr std::chrono::minutes MaxIdleTime{2};
+
+struct IdleHandle {
+  EasyHandle handle;
+  std::chrono::steady_clock::time_point since;  // when it was given back
+};
 
 class CurlClient : public HttpClient {
  public:
@@ -192,7 +202,7 @@
     {
       auto idle = idle_.lock();
       if (!idle->empty()) {
-        EasyHandle h = std::move(idle->back());
+        EasyHandle h = std::move(idle->back().handle);
         idle->pop_back();
         return h;
       }
@@ -204,13 +214,21 @@
     // Back to no options at all: nothing of this exchange (method, body, headers, pointers to its
     // buffers) reaches the next one; the handle's live connections stay.
     curl_easy_reset(h.get());
+    // Declared before the guard, so that their connections are closed after the lock is released.
+    std::vector<EasyHandle> expired;
     auto idle = idle_.lock();
-    if (idle->size() < MaxIdleHandles) idle->push_back(std::move(h));
+    // Read under the lock: the entries stay in the order of their times, the oldest in front.
+    const auto now = std::chrono::steady_clock::now();
+    auto kept = idle->begin();
+    for (; kept != idle->end() && now - kept->since > MaxIdleTime; ++kept) expired.push_back(std::move(kept->handle));
+    idle->erase(idle->begin(), kept);
+    if (idle->size() < MaxIdleHandles) idle->push_back({std::move(h), now});
   }
 
   const std::chrono::milliseconds timeout_;
-  // Handles no exchange uses now, the last given back at the end.
-  common::Guarded<std::vector<EasyHandle>> idle_;
+  // Handles no exchange uses now, the last given back at the end. Those idle for longer than
+  // MaxIdleTime go when the next exchange ends.
+  common::Guarded<std::vector<IdleHandle>> idle_;
 };
 
 }  // namespace
